The storage defaults test repeats itself. The dev transceiver table is only checked through the work table, with a second set of comparisons, so a wrong work default ends the case before the rest of the dev table is looked at. The same case also checks mode numbers, the work addresses and the parent, while the dev addresses are checked elsewhere. The three cases each build an identical store that they only read.

Please state the transceiver expectations once, with separate results for work and dev, and give mode numbers, addresses and the parent their own cases. Every value checked today must stay checked.

The duplication is most visible in `transceiverDefaults`. For each channel it compares three fields of `workTrx` with their expected values, then compares the same three fields of `devTrx` with `workTrx`. That makes six comparisons for three facts: the channel number is the index, the cell index is `i % 4`, and the mode is `notUsed`. The dev table has no expectation of its own, because it is only said to equal the other table.

This also affects what a failure tells the reader. `QCOMPARE` returns from the test function on the first mismatch. If a work default is wrong, the function ends there, and the remaining dev values are never examined. The report then leaves open whether the dev table is wrong in the same way.

Channel 5 shows the difference. Today `s.workTrx.cellIDX[5]` is compared with 1, and `s.devTrx.cellIDX[5]` is then compared with the work value, which is also 1. Suppose the work table held 2 there while the dev table still held 1. The present loop stops at the work comparison and says nothing about dev. With the two tables checked separately, the work result fails with 2 against 1, and the dev result passes on its own.

Qt Test already has a mechanism for running the same checks over two inputs, which is a data function. I add `transceiverDefaults_data` with one bool column, `dev`, and two rows named "work" and "dev". The test fetches the flag, binds a const reference to the matching table, and runs three comparisons per channel. Both operands of the conditional are const `TransceiverTable` lvalues, so the reference refers to the member itself and no table is copied.

I considered an inner loop over pointers to the two tables. It is shorter, but the failing expression would read the same for both tables, so the message would no longer say which one is wrong, whereas the present code does show that. It would also still stop at the first bad table. The row name solves both problems. A helper function containing the `QCOMPARE` calls is worse, because its early return leaves only the helper, and the caller would have to ask whether the test has already failed.

Comparing dev with literal expectations does not loosen anything. If work equals the expected values and dev equals the same expected values, then dev equals work. The old comment tells the reader to change a default in both tables. What the test really requires is that both start identical, so the new comment says that both rows expect the same values.

Once the test runs per row, whatever else sits in that function would run twice. The mode numbers, the two work addresses and the parent check have nothing to do with the choice of table, so they have to move out. The numeric values of `notUsed`, `backup` and `inUse` go into `modeValues`, with their comment unchanged, since it still describes exactly those checks.

The address checks are currently split. The work addresses are verified as null in the transceiver case, with a comment that refers the reader to `hostAndAntennaDefaults` for the dev ones. I bring all of them together in `addressDefaults`, where the contrast can be read in one place: the work addresses are null and the first prints as an empty string, while the dev addresses print as 192.168.12.24 and 192.168.240.1. The cross-reference then has no purpose, and the host case starts directly with `hostNodeID`. The parent check becomes `parentDefault`, because it concerns the object and not any stored parameter.

With more slots, a local `const DataStorage s;` in each one would add to the repetition. The existing slots only read the store, so I make it a const member of `TestStorage`. Keeping the name `s` means the remaining comparisons stay as they are. The comment above the class currently says that each slot builds its own store so that the cases share no state. That stops being true, so it has to explain the new arrangement: the cases share one object, and because it is const they cannot pass a change on to each other.

The lifetime of the member is safe. The test main constructs the test object after the application object and destroys it before the leak check, so the store is released in time and does not show up there. The member is declared under a plain `private:` section, so it stays apart from the slots. A case that one day needs to modify a store should build its own local one and not drop the const.

What must hold afterwards is that each default still has its check: three fields over `trxCount` channels for both tables, three mode numbers, two null work addresses, one empty string, two dotted dev addresses and the missing parent. None of these expectations changes value, so the test should pass against the store as it is. The noticeable difference is in the results, where `transceiverDefaults` appears once per table and three new case names appear. Anyone who runs `transceiverDefaults` by name to check the mode numbers will need `modeValues` instead.

@@ -4,50 +4,75 @@
 
 #include <QTest>
 
-// Qt Test runs each private slot as a separate test case, and each slot builds its own
-// default-constructed DataStorage, so the cases share no state.
+// Qt Test runs each private slot as a separate test case on the same TestStorage object. The cases
+// only read the defaults, so they share one default-constructed DataStorage; it is const, so no
+// case can pass a change on to the next.
 class TestStorage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void transceiverDefaults_data();
     void transceiverDefaults();
+    void modeValues();
+    void addressDefaults();
+    void parentDefault();
     void tetraDefaults();
     void hostAndAntennaDefaults();
+
+private:
+    const DataStorage s;
 };
+
+void TestStorage::transceiverDefaults_data()
+{
+    QTest::addColumn<bool>("dev");
+    QTest::newRow("work") << false;
+    QTest::newRow("dev") << true;
+}
 
 void TestStorage::transceiverDefaults()
 {
-    const DataStorage s;
+    QFETCH(bool, dev);
+    // The work and dev tables start identical, so both rows expect the same values.
+    const TransceiverTable &trx = dev ? s.devTrx : s.workTrx;
     // Each channel's number equals its index, and cell indices cycle through four values; channel
     // 5, for example, gives chNo 5 and cellIDX 1 (5 % 4).
     for (int i = 0; i < trxCount; ++i) {
-        QCOMPARE(s.workTrx.chNo[i], i);
-        QCOMPARE(s.workTrx.cellIDX[i], i % 4);
-        QCOMPARE(s.workTrx.mode[i], int(notUsed));
-        // The dev copy starts identical to the work copy, so a change to any transceiver default
-        // must be made in both.
-        QCOMPARE(s.devTrx.chNo[i], s.workTrx.chNo[i]);
-        QCOMPARE(s.devTrx.cellIDX[i], s.workTrx.cellIDX[i]);
-        QCOMPARE(s.devTrx.mode[i], s.workTrx.mode[i]);
+        QCOMPARE(trx.chNo[i], i);
+        QCOMPARE(trx.cellIDX[i], i % 4);
+        QCOMPARE(trx.mode[i], int(notUsed));
     }
+}
+
+void TestStorage::modeValues()
+{
     // Modes are compared as plain ints, so these checks pin the enum's numeric values; reordering
     // notUsed, backup or inUse would fail here.
     QCOMPARE(int(notUsed), 0);
     QCOMPARE(int(backup), 1);
     QCOMPARE(int(inUse), 2);
-    // The work addresses start null and print as an empty string, unlike the dev addresses checked
-    // in hostAndAntennaDefaults.
+}
+
+void TestStorage::addressDefaults()
+{
+    // The work addresses start null and print as an empty string; the dev addresses start set and
+    // are compared as dotted strings through toString().
     QVERIFY(s.workIPaddress.isNull());
     QVERIFY(s.workIPaddress2.isNull());
     QCOMPARE(s.workIPaddress.toString(), QString());
+    QCOMPARE(s.devIPaddress.toString(), QStringLiteral("192.168.12.24"));
+    QCOMPARE(s.devIPaddress2.toString(), QStringLiteral("192.168.240.1"));
+}
+
+void TestStorage::parentDefault()
+{
     // A default-constructed store has no QObject parent.
     QVERIFY(!s.parent());
 }
 
 void TestStorage::tetraDefaults()
 {
-    const DataStorage s;
     // Each value here is a fixed default, so changing one in DataStorage needs the matching change
     // in this list.
     QCOMPARE(s.tetraCC, 10);
@@ -81,10 +106,6 @@
 
 void TestStorage::hostAndAntennaDefaults()
 {
-    const DataStorage s;
-    // Addresses are compared as dotted strings through toString().
-    QCOMPARE(s.devIPaddress.toString(), QStringLiteral("192.168.12.24"));
-    QCOMPARE(s.devIPaddress2.toString(), QStringLiteral("192.168.240.1"));
     QCOMPARE(s.hostNodeID, 10);
     QCOMPARE(s.hostClusterID, 10);
     QCOMPARE(s.hostType, 1);
